Stopping the mail program at the limit covers only that one process. If it is a wrapper that starts others, those keep running, and a mail reported as failed can still go out, perhaps cut short. A wrapper that has already failed can also hold up Send for the whole limit while a leftover process keeps the full pipe open.

Stopping should include the processes the program started, cut-short text should not look complete to them, and such a failure should be noticed early. Background work of a program that finished in time with its whole input stays untouched. Ctrl-C in a terminal need not reach the mail program any more.

The present code treats the mail program as exactly one process. WaitFor polls waitpid for one pid, sends SIGTERM to that pid at the deadline, sends SIGKILL to it a second later, and reaps it. That is correct for a program that does all its work itself. It is wrong for a wrapper script that runs the real mailer as a child, which is a common way to set up a local sendmail.

Take a wrapper that starts a child which sleeps for 30 seconds, and a limit of 500 ms. Under the present lines, the wrapper gets SIGTERM at about 500 ms and ends, WaitFor returns -1, and Run answers false. The child never receives a signal and runs on for its remaining time. If that child is the real mailer, it may still deliver a mail that the caller has been told was not sent, and a user who tries again then sends it twice.

The order of the calls in Run makes this worse when the text does not fit into the pipe. After WriteAll gives up at the deadline, Run closes fds[1] first and only then calls WaitFor, which sends the signal. The program is started with -oi, so end of input is what tells it that the mail is complete. A slow reader can therefore drain the pipe, see end of input, and accept a truncated text. For the wrapper itself the window is short, but for a child that never gets a signal it stays open.

There is a third problem in WriteAll. On EAGAIN it looks only at the clock. Suppose the program has exited with 75 but a process it started still holds the read end without reading. With a text of 200000 bytes, more than a pipe normally holds, the write fails with EAGAIN and not EPIPE, because a reader still exists. WriteAll then polls until the deadline, which is a minute by default, although the exit status already settles that the answer is false.

All three problems come from the same gap, so I want one remedy: the unit that gets stopped has to be the program together with what it starts. A process group is the standard tool for that. With POSIX_SPAWN_SETPGROUP and a group id of 0, posix_spawn makes the child the leader of a new group whose id equals its pid. Its descendants join that group unless they deliberately leave it, and kill with a negative pid reaches them together. Walking the process tree to find children would be racy and depend on the platform, so I do not consider it further.

To notice an early failure, WriteAll has to learn how the program ended without consuming that information, because WaitFor needs it afterwards. A plain waitpid would reap the child, and the status would have to be carried around separately. waitid with WNOWAIT reports the ending and leaves the child unreaped, which also keeps its pid, and so the group id, from being reused before the group is signalled. EndedWith wraps this and gives nothing while the program runs, its exit status after a normal exit, and -1 otherwise.

WriteAll must not give up on every ended program. A wrapper may exit with 0 and leave a background process to read standard input, and today that can succeed, because the write completes and the status is 0. So only an ending other than 0 stops the writing. In that case Run answers false whatever is read later, so the result does not change, only the time it takes. Since MillisecondsLeft never returns more than 1000, each poll returns within a second, and the failure in the 75 example is noticed within about that time instead of after the full limit.

WaitFor then becomes two clear cases. If the program ended by the deadline and its whole input was written, it is reaped and its status returned, and the rest of its group is left alone. That restraint matters, because a mailer may legitimately fork to deliver in the background after accepting a message. In the other case the exchange was cut short, either by the deadline or by an incomplete write, so StopGroup clears the group and the result is -1.

StopGroup keeps the existing manners: SIGTERM first, SIGKILL a second later. I do not want to send SIGKILL to the rest as soon as the leader is gone, because a shell often dies from SIGTERM at once while the mailer below it is still cleaning up. Therefore StopGroup reaps the leader when it ends and then uses kill with signal 0 to ask whether the group still has members. The order matters, since an unreaped leader still counts as a member. When the answer is ESRCH, it returns at once, so a program without children costs no extra second.

The grace second now starts when SIGTERM is sent instead of at the deadline. At the deadline the two are practically the same. When WriteAll stops early because the program failed, however, the deadline may still be most of a minute away, and counting from it would bring the long wait back.

In Run, the write end is closed before waiting only when everything was written. Otherwise it stays open until WaitFor has returned, so no member of the group can mistake the cut for the end of the mail. If the write failed with EPIPE, nobody was reading, and keeping the descriptor a little longer harms nothing. As today, WaitFor gives such a program until the deadline to end by itself; what is new is that leftovers in its group are stopped too.

In the 500 ms example, the new lines send SIGTERM to the wrapper and the sleeping child together at about 500 ms. Both end, the next passes reap the wrapper and find the group empty, and Send answers false with nothing left behind. If the child ignores SIGTERM, it gets SIGKILL at about 1500 ms.

There are two limits to accept. A process that moves to a session or group of its own is out of reach, as it is now. Also, a separate group means that Ctrl-C in a terminal goes to this program and no longer to the mailer, which seems acceptable for a program that probably runs with windows. If the process ignores SIGCHLD, waitid fails with ECHILD and the status is -1, the same answer waitpid leads to today.

The existing tests cover an exit status of 75, a missing program, a folder, and a script with a 500 ms limit, and their answers should not change. New tests should pin down a script whose child writes a marker file after the limit, which must never appear. Another should exit with 75 while a child holds standard input, using a long text and a generous limit, and must return well before that limit. A third should exit with 0 and leave a background child that writes its marker, which must still appear while Send answers true.

@@ -3,8 +3,9 @@
  * Send picks the program, either the one given or FindSendmail's, and builds the envelope from the
  * login name, host name, clock and a unique id. It composes the text, turns its CR LF line ends
  * into LF, and passes it to Run. Run spawns "program -oi -- recipient" with a pipe on its standard
- * input. WriteAll and WaitFor share one deadline, so the whole exchange, both writing and waiting,
- * fits in the sender's limit.
+ * input, in a process group of its own, so that StopGroup also reaches what the program started.
+ * WriteAll and WaitFor share one deadline, so the whole exchange, both writing and waiting, fits in
+ * the sender's limit; stopping a program that exceeds it can take a second more.
  */
 #include "errors/sendmail_sender.h"
 
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -79,10 +81,24 @@
     return left <= 0 ? 0 : static_cast<int>(std::min<long long>(left, 1000));
 }
 
+// How the program ended, told without reaping it: its exit status, or -1 when a signal ended it or
+// it cannot be waited for; nothing while it still runs.
+std::optional<int> EndedWith(pid_t pid) {
+    siginfo_t info{};
+    // WNOWAIT leaves the program unreaped, so its pid, which is also the id of its process group,
+    // cannot pass to another process yet.
+    while (::waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        if (errno != EINTR) return -1;
+    // While the program runs, waitid succeeds and si_pid stays 0.
+    if (info.si_pid == 0) return std::nullopt;
+    return info.si_code == CLD_EXITED ? info.si_status : -1;
+}
+
 // Writes everything to the pipe (non-blocking) before the deadline; a reader
 // that went away or never reads gives false rather than the signal that would
-// end this program or a wait without end.
-bool WriteAll(int fd, const std::string& data, Clock::time_point deadline) {
+// end this program or a wait without end. So does a full pipe once the program
+// itself has failed, even if a process it started still holds the other end.
+bool WriteAll(int fd, const std::string& data, Clock::time_point deadline, pid_t pid) {
     sigset_t pipeSignal, previous;
     sigemptyset(&pipeSignal);
     sigaddset(&pipeSignal, SIGPIPE);
@@ -96,8 +112,10 @@
         if (n < 0) {
             if (errno == EINTR) continue;
             // A full pipe gives EAGAIN because the descriptor is non-blocking; poll waits until it
-            // can be written, and past the deadline the write counts as failed.
-            if (errno == EAGAIN && Clock::now() < deadline) {
+            // can be written, and past the deadline the write counts as failed. A program that
+            // ended with 0 may have left the reading to a process it started, so only another
+            // ending stops the writing early.
+            if (errno == EAGAIN && Clock::now() < deadline && EndedWith(pid).value_or(0) == 0) {
                 pollfd p{fd, POLLOUT, 0};
                 ::poll(&p, 1, MillisecondsLeft(deadline));
                 continue;
@@ -118,35 +136,51 @@
     return ok;
 }
 
-// The exit status of the program once it has ended, or -1 when it had to be
-// stopped; either way it is reaped, never left a zombie.
-int WaitFor(pid_t pid, Clock::time_point deadline) {
-    // Asked to end at the deadline, made to a second later.
+// Between two looks at the program or its group.
+constexpr auto kPause = std::chrono::milliseconds(10);
+
+// Reaps a program that has ended or was sent SIGKILL, so that no zombie is left.
+void Reap(pid_t pid) {
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Ends the program and whatever it started in its process group: asked to end now, made to a
+// second later. The program is reaped.
+void StopGroup(pid_t pid) {
     constexpr auto kGrace = std::chrono::seconds(1);
-    bool asked = false;
-    for (;;) {
-        int status = 0;
-        const pid_t r = ::waitpid(pid, &status, WNOHANG);
-        // Once SIGTERM has been sent, even a clean exit reports -1, because the program did not
-        // finish within the limit.
-        if (r == pid) return !asked && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        if (r < 0 && errno != EINTR) return -1;
-        const auto now = Clock::now();
-        if (!asked && now >= deadline) {
-            ::kill(pid, SIGTERM);
-            asked = true;
-        } else if (asked && now >= deadline + kGrace) {
-            ::kill(pid, SIGKILL);
-            // After SIGKILL a blocking waitpid reaps the child, retried on EINTR, so no zombie is
-            // left.
-            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-            }
-            return -1;
-        }
-        // The status is checked every 10 ms; a child that ends in between is reaped on the next
-        // pass.
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    const auto end = Clock::now() + kGrace;
+    bool reaped = false;
+    ::kill(-pid, SIGTERM);
+    while (Clock::now() < end) {
+        // An unreaped program still counts as a member of the group, so it is reaped before the
+        // group is looked at.
+        if (!reaped) reaped = ::waitpid(pid, nullptr, WNOHANG) == pid;
+        // Signal 0 is not delivered; ESRCH means that the group has no members left.
+        if (::kill(-pid, 0) != 0 && errno == ESRCH) return;
+        std::this_thread::sleep_for(kPause);
+    }
+    ::kill(-pid, SIGKILL);
+    if (!reaped) Reap(pid);
+}
+
+// The exit status of the program once it has ended, or -1 when the deadline
+// passed or its input was not all written, and its group was stopped; either
+// way the program is reaped, never left a zombie.
+int WaitFor(pid_t pid, Clock::time_point deadline, bool written) {
+    auto status = EndedWith(pid);
+    while (!status && Clock::now() < deadline) {
+        std::this_thread::sleep_for(kPause);
+        status = EndedWith(pid);
+    }
+    // What a program leaves running after a complete exchange, such as a delivery in the
+    // background, is not disturbed.
+    if (status && written) {
+        Reap(pid);
+        return *status;
+    }
+    StopGroup(pid);
+    return -1;
 }
 
 class SendmailSender : public MailSender {
@@ -191,7 +225,13 @@
         for (auto& a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
         pid_t pid = 0;
-        const int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+        // Process group 0 stands for a new group with the child's own pid as its id.
+        posix_spawnattr_t attributes;
+        posix_spawnattr_init(&attributes);
+        posix_spawnattr_setpgroup(&attributes, 0);
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+        const int rc = posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
+        posix_spawnattr_destroy(&attributes);
         posix_spawn_file_actions_destroy(&actions);
         ::close(fds[0]);
         if (rc != 0) {
@@ -202,9 +242,12 @@
         // waiting.
         const auto deadline = Clock::now() + limit_;
         ::fcntl(fds[1], F_SETFL, ::fcntl(fds[1], F_GETFL) | O_NONBLOCK);
-        const bool written = WriteAll(fds[1], input, deadline);
-        ::close(fds[1]);
-        const int status = WaitFor(pid, deadline);
+        const bool written = WriteAll(fds[1], input, deadline, pid);
+        // End of input tells the reader that the mail is complete, so after a write that was cut
+        // short the pipe stays open until the group has been stopped.
+        if (written) ::close(fds[1]);
+        const int status = WaitFor(pid, deadline, written);
+        if (!written) ::close(fds[1]);
         // A full write alone is not enough: the program must also exit with status 0.
         return written && status == 0;
     }
